TwoLineSums reports a time and the number of selected lines, but not how much summation work that time covers. It should also show, per iteration, the lines used, profiles computed and points updated, plus the point update rate, so a slower floor can be traced to more work or slower work.

TwoLineSums calls `kesh::sumLines` twice per iteration and discards what it returns. The one counter it sets, `lines`, is `sel.lines.size()`, the size of the selection handed to the sum. That figure stays the same whether the sum computes a profile for nearly every line or reuses most of them, so a change in the time cannot be attributed. `sumLines` already returns a `LineSumResult` with `usedLines`, `profilesComputed` and `pointsUpdated`, so the information exists and only has to be kept.

I accumulate the three values over all iterations and let the benchmark library divide them with `kAvgIterations`. Keeping only the last result would be simpler, but `t` alternates between `kTemperature - 3.0f` and `kTemperature`, so the reported work would then depend on whether the iteration count is odd or even. It would also cover one sum, while the time covers two. The rate uses `kIsRate` on the same total of updated points, so it needs no timing code of its own.

Suppose the sums compute 40 profiles each at the lower temperature pair and 42 each at the upper pair, and the loop runs three iterations. The totals are 80, 84 and 80, or 244 in all. At present the output shows nothing of this; with the new counters `profiles` reads about 81.3. An odd iteration count therefore leans slightly towards the lower temperature, which is acceptable for a figure that describes the measured work.

The `used` counter counts a line once for each sum that uses it, so it can reach twice `lines`. That makes it the right denominator for `profiles`, since both cover the same two sums, and the comment has to say so. The additions inside the timed loop are three per `sumLines` call, which should be negligible beside a summation over the fine grid. The `lines` counter keeps its name and value. A check on the output should find `profiles` no larger than `used`, assuming that a line needs at most one new profile.

@@ -114,7 +114,9 @@
 BENCHMARK(TwoCrossSectionPasses)->Unit(benchmark::kMillisecond);
 
 // The floor of those passes: the two line summations alone, over lines and molecular data already in
-// memory.
+// memory. The counters tell more work from slower work: "lines" is the selection; "used", "profiles" and
+// "points" are the lines used, profiles computed and output values updated by the two sums of an iteration
+// together (a line used by both counts twice); "point_rate" is the output values updated per second.
 void TwoLineSums(benchmark::State& state) {
     if (!fs::exists(kLines)) return state.SkipWithError("shared CH4 line list absent");
     Scene s;
@@ -139,17 +141,28 @@
     setup.pshift = s.settings.pshift;
     std::vector<float> tau(setup.points);
     kesh::LineSumWork work;
+    // Totals over all iterations: the work differs a little between the two temperatures.
+    double used = 0.0;
+    double profiles = 0.0;
+    double points = 0.0;
     float t = kTemperature;
     for (auto _ : state) {
         t = t == kTemperature ? kTemperature - 3.0f : kTemperature;
         for (float dt : {0.0f, 0.1f}) {
             setup.temperature = t + dt;
             std::fill(tau.begin(), tau.end(), 0.0f);
-            kesh::sumLines(sel.lines, molecule, setup, tau.data(), work);
+            const kesh::LineSumResult sum = kesh::sumLines(sel.lines, molecule, setup, tau.data(), work);
+            used += sum.usedLines;
+            profiles += sum.profilesComputed;
+            points += static_cast<double>(sum.pointsUpdated);
         }
         benchmark::DoNotOptimize(tau.data());
     }
     state.counters["lines"] = static_cast<double>(sel.lines.size());
+    state.counters["used"] = benchmark::Counter(used, benchmark::Counter::kAvgIterations);
+    state.counters["profiles"] = benchmark::Counter(profiles, benchmark::Counter::kAvgIterations);
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.counters["point_rate"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
 }
 BENCHMARK(TwoLineSums)->Unit(benchmark::kMillisecond);
 
